The checks of the generated mdoc search a page for text anywhere. A macro such as `.Dt` or `.It` therefore passes even when it stands behind other text on its line, where mdoc prints it instead of obeying it. The head's title, name and synopsis also pass in any order, and nothing ties the list of commands, the cross references or the documents' folder to the place of their placeholder. Please make these checks accept a macro only where a line begins, and have them pin those orders and places, so that a broken page fails here. The program itself must not change.

`Has` is a plain `find` over the whole page: it answers true wherever the text occurs. For a word inside prose that is the right question. For mdoc it is too generous, because a macro line is one whose first character is the dot. If anything stands before that dot on the line, the formatter prints the macro as ordinary text. The checks on `.Dt`, `.Nd`, `.It`, `.Dl` and `.Xr` all go through `Has`, so none of them can tell a working macro from a printed one.

A small example shows the gap. Suppose the page of read contains the line "x .Dt DNSPAIR-READ 1". Today `Has(page, ".Dt DNSPAIR-READ 1\n")` is true, because `find` returns the index of the dot and nobody looks at the character before it. The page would have no title, and the test would still pass. The likely cause of such a page is a missing newline after some generated piece, which is an easy mistake in code that joins strings.

I want a search that accepts a match only at index 0 or directly behind a newline. `LineAt` starts with the same `find`, and while the match is in the middle of a line it searches again from the next index. For the string "x .Dt DNSPAIR-READ 1\n" the first match is at 2, the character at 1 is a space, the second search finds nothing, and the result is `npos`. `HasLine` turns that into a yes or no for the checks that do not need the position.

Searching on after a rejected match matters. A page may legitimately mention a macro in the middle of a line and use it properly later. In ".Nm a\nx .Nd b\n.Nd b\n.Ar c\n" the text ".Nd b\n" first occurs at 8, behind the "x ", and then at 14, where a line begins. The answer has to be 14 and not a failure. The searched text may also span several lines, as the synopsis does: only its first character has to begin a line, and the newlines inside the text fix the rest.

One alternative is to put "\n" in front of each searched text. That fails when the text is the very beginning of the page, and pages made from a single placeholder are exactly the case here: the one for `@documents@` is already checked to start with ".Pa /". Each template could get a line of prose in front to avoid that, but then every new check has to remember the trick. A helper that knows about index 0 keeps the templates as short as they are.

Another alternative is to make `Has` itself strict. That would break the check for the escaped filter example, where 'qname~\e.example$' is an excerpt of prose and may stand anywhere in its line. The two questions are different, so I keep `Has` for excerpts and use the new helper for macro lines. No existing expectation gets weaker: whatever `HasLine` accepts, `Has` accepts as well.

Position gives a second improvement for the head. The test is called "a page begins with its name and what it is used like", yet its three checks are independent of each other. A page with `.Nd` at index 0 and `.Dt` behind it passes all three today. In mdoc the title belongs to the prologue, the name section follows, and the synopsis comes after that; the description of `@head@` in the header also says title, name and synopsis. With the three positions at hand, `title < name` and `name < synopsis` say this directly, and the swapped page fails the first comparison.

I still compare each position with `npos` separately. `npos` is the largest `size_t`, so a missing synopsis would satisfy `name < synopsis` and slip through. A missing title or name would fail one of the comparisons anyway, but a separate check for each says plainly which part is absent. The texts that are searched for remain the same as now.

The program's page has a similar weakness. Its template puts `@commands@` directly before `@see_also@`, and both checks search the combined result, so a cross reference that ended up among the commands would count. With a `.Sh SEE ALSO` line between the placeholders I can split the page at that heading. The items are then required in front of it and the references behind it. The heading is not a placeholder, so it should come through unchanged; if it does not, a `REQUIRE` stops the test before `substr` gets a bad position.

That loop also has a readability problem: when a check fails, the values doctest prints are just "false", with no hint of the command concerned. Since I am building two texts from `command.name` anyway, I take it into a `std::string` and capture it. A failure then names the command whose item or reference is missing. I do not check the order of the commands or of the references, because nothing I know of promises one.

For the documents' folder, the present checks cover a template that consists of the placeholder alone, so they say nothing about where the replacement goes. The header describes the placeholders as lines of the text that get replaced, which means that prose before and after must stay in place. Given ".Sh FILES\n@documents@\n.Sh NOTES\n", the result should be the first heading, exactly the text that the bare placeholder gives, and the second heading. I compare the whole string, so an extra or a lost newline shows as well.

`LineAt` now decides most of these checks, so it deserves a short case of its own: a match at index 0, a rejected match followed by a good one, a text over two lines, a text found only in the middle of a line, and an empty page. The middle-of-line case asks `Has` too, so the difference between the two searches is written down. The stricter checks should pass with the program as it stands, since its macros have to begin lines to work at all, but that still has to be checked by running the tests.

@@ -21,7 +21,18 @@
 namespace cli {
 namespace {
 
+// Whether the text stands anywhere in the page, for excerpts of prose.
 bool Has(const std::string& page, const std::string& text) { return page.find(text) != std::string::npos; }
+
+// Where a line of the page begins with this text, which may go on over the next lines; npos where none does.
+// A macro is obeyed only when its dot begins the line: behind other text it is printed like a word.
+size_t LineAt(const std::string& page, const std::string& text) {
+  size_t at = page.find(text);
+  while (at != std::string::npos && at != 0 && page[at - 1] != '\n') at = page.find(text, at + 1);
+  return at;
+}
+
+bool HasLine(const std::string& page, const std::string& text) { return LineAt(page, text) != std::string::npos; }
 
 // The first of AllCommands, which the checks below take to be read.
 const Command& Read() { return AllCommands().front(); }
@@ -43,6 +54,18 @@
 
 }  // namespace
 
+TEST_CASE("a macro is found only where a line begins") {
+  const std::string page = ".Nm a\nx .Nd b\n.Nd b\n.Ar c\n";
+  CHECK(LineAt(page, ".Nm a\n") == 0);
+  // The one behind the "x" is passed over.
+  CHECK(LineAt(page, ".Nd b\n") == 14);
+  CHECK(HasLine(page, ".Nd b\n.Ar c\n"));
+  // Has takes what stands in the middle of a line, HasLine does not.
+  CHECK(Has("x .Nd b\n", ".Nd b\n"));
+  CHECK_FALSE(HasLine("x .Nd b\n", ".Nd b\n"));
+  CHECK_FALSE(HasLine("", ".Nd b\n"));
+}
+
 TEST_CASE("pages are named as the commands of a program are") {
   CHECK(ManualName(nullptr) == "dnspair");
   CHECK(ManualName(&Read()) == "dnspair-read");
@@ -55,22 +78,28 @@
 
 TEST_CASE("a page begins with its name and what it is used like") {
   const std::string page = ManualPage(&Read(), "@head@\n");
-  CHECK(Has(page, ".Dt DNSPAIR-READ 1\n"));
-  CHECK(Has(page, ".Nd print one record for each DNS exchange in a capture\n"));
-  CHECK(Has(page, ".Nm dnspair\n.Cm read\n.Op Ar options\n.Ar FILE ...\n"));
+  const size_t title = LineAt(page, ".Dt DNSPAIR-READ 1\n");
+  const size_t name = LineAt(page, ".Nd print one record for each DNS exchange in a capture\n");
+  const size_t synopsis = LineAt(page, ".Nm dnspair\n.Cm read\n.Op Ar options\n.Ar FILE ...\n");
+  CHECK(title != std::string::npos);
+  CHECK(name != std::string::npos);
+  CHECK(synopsis != std::string::npos);
+  // mdoc wants them in this order.
+  CHECK(title < name);
+  CHECK(name < synopsis);
 }
 
 TEST_CASE("options are described in the words of the help") {
   const std::string page = ManualPage(&Read(), "@options@\n");
-  CHECK(Has(page, ".It Fl o , Fl \\-output Ar \"PATH\"\nwrite there instead of to standard output\n"));
-  CHECK(Has(page, ".It Fl \\-strict\nexit with 3 when anything was lost\n"));
-  CHECK(Has(page, ".It Ar \"FILE\"\n"));
+  CHECK(HasLine(page, ".It Fl o , Fl \\-output Ar \"PATH\"\nwrite there instead of to standard output\n"));
+  CHECK(HasLine(page, ".It Fl \\-strict\nexit with 3 when anything was lost\n"));
+  CHECK(HasLine(page, ".It Ar \"FILE\"\n"));
   // A backslash in the help's filter example must come out as \e.
   CHECK(Has(page, "'qname~\\e.example$'"));  // a backslash is shown, not obeyed
 }
 
 TEST_CASE("examples can be copied from a page") {
-  CHECK(Has(ManualPage(&Read(), "@examples@\n"), ".Dl \"dnspair read samples/dns.pcap\"\n"));
+  CHECK(HasLine(ManualPage(&Read(), "@examples@\n"), ".Dl \"dnspair read samples/dns.pcap\"\n"));
 }
 
 TEST_CASE("the page of read lists the columns of records, in their order") {
@@ -111,14 +140,24 @@
   const std::string page = ManualPage(&Read(), "@documents@\n");
   CHECK(page.starts_with(".Pa /"));
   CHECK(page.ends_with("/dnspair/docs\n"));
+  // Between lines of prose the same text must stand exactly where the placeholder did.
+  const std::string between = ManualPage(&Read(), ".Sh FILES\n@documents@\n.Sh NOTES\n");
+  CHECK(between == ".Sh FILES\n" + page + ".Sh NOTES\n");
 }
 
 TEST_CASE("the program's page leads to those of its commands") {
-  const std::string page = ManualPage(nullptr, "@commands@\n@see_also@\n");
+  // The heading is prose and stays as it is, so it parts what the two placeholders give.
+  const std::string page = ManualPage(nullptr, "@commands@\n.Sh SEE ALSO\n@see_also@\n");
+  const size_t heading = LineAt(page, ".Sh SEE ALSO\n");
+  REQUIRE(heading != std::string::npos);
+  const std::string list = page.substr(0, heading);
+  const std::string references = page.substr(heading);
   for (const Command& command : AllCommands()) {
-    // Each command must appear both as a list item and as a cross reference.
-    CHECK(Has(page, std::string(".It Cm ") + command.name + "\n"));
-    CHECK(Has(page, std::string(".Xr dnspair-") + command.name + " 1 ,\n"));
+    const std::string name = command.name;
+    CAPTURE(name);
+    // Each command must appear both as a list item before the heading and as a cross reference behind it.
+    CHECK(HasLine(list, ".It Cm " + name + "\n"));
+    CHECK(HasLine(references, ".Xr dnspair-" + name + " 1 ,\n"));
   }
 }
 
